The last scan's date and time are always shown as "05 Mar 2013, 14:22:10", whatever the language. A translator can change the month names, but not the order, the punctuation or the 24-hour clock.

Let a language file supply an optional text, OV_LASTSCANLAYOUT, with the placeholders DAY, MONTH, MONTH_NUMBER, YEAR, HOUR, MINUTE, SECOND, HOUR12 and HALFDAY. The AM and PM names come from an optional text OV_AMPM, such as "AM,PM", and are English without it. Where the layout is missing, empty or leaves a placeholder unresolved, today's form must stay. Values that give no text today must still give none.

FormatLastScanTime builds its result by appending pieces in a fixed order: the day, a space, the month, a space, the year, a comma and a space, then hour, minute and second with colons between them. The month is the one piece that goes through the localized texts, by way of MonthAbbreviation. Everything else about the shape of the string is decided in C++.

That is a poor fit for a program with language files. A language that writes the year first gets its own month name placed in somebody else's date order, and a reader used to a 12-hour clock always gets 14 instead of 2 PM. Both the overview page and the scan options page take their text from this function, so changing the order here serves both without touching either page.

The text system already has what is needed. GetText accepts per-call values, and a text can contain placeholders between vertical bars that those values fill. A layout can therefore be an ordinary text in the language file, with the parts of the date and time passed as values. I prefer that to a machine setting, because the order belongs to the language and should change when the language does. I also prefer it to the Windows locale formats, which could disagree with the language chosen in the program.

The layout has to be optional, since I am changing no language file here and existing ones probably have no such text. GetText reports an id that it finds nowhere by returning the id between bars, so a missing OV_LASTSCANLAYOUT comes back as "|OV_LASTSCANLAYOUT|". A bar left in the result is thus a sign that the layout did not work out. It should also catch a misspelt placeholder, because an unknown name inside a text is probably left between bars in the same way. One check covers both cases, and the function then uses its built-in form. An empty layout ends up there too, because the helper returns an empty string when it has nothing usable.

Take "05-03-2013 14:22:10" with English month names. The present lines give "05 Mar 2013, 14:22:10", and without a layout the new lines append the same pieces in the same order and give the same text. With the layout "|MONTH| |DAY|, |YEAR|, |HOUR12|:|MINUTE| |HALFDAY|" the new lines give "Mar 05, 2013, 2:22 PM". A layout of "|YEAR|-|MONTH_NUMBER|-|DAY| |HOUR|:|MINUTE|" gives "2013-03-05 14:22".

The day, the year, the month number and the time parts are passed as stored, so "05" keeps its leading zero, as it does in the built-in form. MONTH carries the abbreviation and MONTH_NUMBER the stored digits, which lets a language write a purely numeric date. Only HOUR12 is computed, and it has no leading zero.

The 12-hour value needs care at its two ends. Hour 0 must read 12 AM and hour 12 must read 12 PM, so a remainder of 0 after division by 12 becomes 12. Thus "05-03-2013 00:05:00" under the first layout gives "Mar 05, 2013, 12:05 AM", and hour 13 gives 1 PM.

The present code checks only that each time part consists of digits and does not hold the hour to a clock's range, so "05-03-2013 99:22:10" is shown today as "05 Mar 2013, 99:22:10". I do not want to start rejecting such values as part of this work. An hour of 24 or more has no 12-hour reading, though, so HOUR12 and HALFDAY are simply not supplied for it. A layout that uses either of them then keeps a bar and falls back to the built-in form, while a 24-hour layout still shows the stored 99.

The names of the halves of the day follow the pattern that MonthAbbreviation sets: one comma-separated text, split and counted, with a plain fallback when the count is wrong. If OV_AMPM does not hold exactly two names, "AM" and "PM" are used, so a translator can write a 12-hour layout without adding the second text. The placeholder is deliberately named differently from that text. If both were called the same, a layout asking for the half of an hour above 23 would resolve to the whole list "AM,PM" instead of staying unresolved.

To compute the 12-hour value I need the hour as a number as well as the stored digits. The time is currently split and checked inside FormatLastScanTime, and handing a bare vector to a layout helper would leave its meaning in index positions. I therefore give the time its own small parser, a counterpart to ParseStoredDate, which returns the three parts and the hour's number. It applies the conditions that stand there now: a space must be present, and exactly three parts of digits must follow it.

The cases that give an empty string stay as they are. A date that ParseStoredDate rejects, a date with no space after it, and a time such as "14:22" with only two parts all return before any layout is looked up. A layout changes how a readable value is shown, not which values are readable. DaysSinceLastScan still accepts a date without a time, so the comment about that difference remains true.

There is one consequence for whoever fills in the language files. When an id is missing, GetText takes in the English file as a fallback, so a layout added to the English file also applies to a language that has none of its own. That is how the other texts behave, and I see no reason to treat this one differently, but a translator who wants to keep today's order should then state it in a layout. The extra lookups themselves are a few map searches each time a page sets its label, and the fallback files are taken in at most once per run.

Tests should first pin the default: with no layout, "05-03-2013 14:22:10" must still give "05 Mar 2013, 14:22:10". With a layout set in the application's map they should cover the reordered date, hours 0, 12 and 14 on the 12-hour clock, and translated names from OV_AMPM as well as a list with the wrong number of entries. The fallback deserves its own cases: an empty layout, a misspelt placeholder, and hour 99 with HOUR12 in the layout. The misspelt one matters most, because it also confirms my reading that an unresolved name keeps its bars.

I also want the new ids to be easy to find, since a translator depends on them and no compiler checks them. The layout's id becomes a named constant, with a comment listing the placeholders and an example, and the opening comment says where the display text gets its shape. It still has to be checked that no shipped language file already uses OV_LASTSCANLAYOUT or OV_AMPM for something else.

@@ -5,7 +5,8 @@
  * each status a theme style, a text and a picture. A category holding a complemented, negative
  * count makes the rating unknown. The stored "lastScan" value, "day-month-year
  * hour:minute:second", is parsed by ParseStoredDate, which both the day count and the display text
- * use.
+ * use. The display text follows the layout in the language file when there is a usable one, and a
+ * built-in day, month, year order otherwise.
  */
 #include "app/HealthStatus.h"
 #include "base/Clock.h"
@@ -51,6 +52,13 @@
 // A stored rating goes stale: after this many days it says nothing.
 constexpr int kStaleDays = 14;
 
+// The optional text that lays out the last scan's date and time for a language. Its placeholders:
+// DAY, MONTH_NUMBER, YEAR, HOUR, MINUTE, SECOND: the digits as stored
+// MONTH: the localized abbreviation
+// HOUR12, HALFDAY: the hour from 1 to 12, and AM or PM
+// "|MONTH| |DAY|, |YEAR|, |HOUR12|:|MINUTE| |HALFDAY|" gives "Mar 05, 2013, 2:22 PM".
+constexpr const wchar_t* kLastScanLayoutId = L"OV_LASTSCANLAYOUT";
+
 int Machine(const wchar_t* name, int defaultValue)
 {
     return ReadSettingInt(HKEY_LOCAL_MACHINE, name, defaultValue);
@@ -139,6 +147,26 @@
     return date;
 }
 
+struct StoredTime {
+    // The text views point into the caller's string, which must outlive them.
+    std::wstring_view hour, minute, second; // as stored
+    int hourNumber = 0;
+};
+
+// The time after the first space: hour, minute and second separated by ':'.
+std::optional<StoredTime> ParseStoredTime(std::wstring_view lastScan)
+{
+    const size_t space = lastScan.find(L' ');
+    if (space == std::wstring_view::npos)
+        return std::nullopt;
+    const std::vector<std::wstring_view> parts = Split(lastScan.substr(space + 1), L':');
+    // Only digits are asked for, not a clock's range: an hour of 99 is accepted and shown as
+    // stored.
+    if (parts.size() != 3 || !AllDigits(parts[0]) || !AllDigits(parts[1]) || !AllDigits(parts[2]))
+        return std::nullopt;
+    return StoredTime{parts[0], parts[1], parts[2], ToNumber(parts[0])};
+}
+
 std::wstring MonthAbbreviation(int month)
 {
     const std::wstring months = GetText(L"MONTHS");
@@ -148,6 +176,46 @@
     if (names.size() == 12)
         return std::wstring(names[static_cast<size_t>(month) - 1]);
     return std::to_wstring(month);
+}
+
+// The name of the half of the day that an hour from 0 to 23 falls in.
+std::wstring HalfDayName(int hour)
+{
+    const std::wstring halves = GetText(L"OV_AMPM");
+    const std::vector<std::wstring_view> names = Split(halves, L',');
+    const bool morning = hour < 12;
+    // Falls back to the English names when the localized text is missing or does not hold exactly
+    // two comma-separated names.
+    if (names.size() == 2)
+        return std::wstring(names[morning ? 0 : 1]);
+    return morning ? L"AM" : L"PM";
+}
+
+// The date and time in the language's own layout; empty when it has no usable one.
+std::wstring LastScanInLayout(const StoredDate& date, const StoredTime& time, const std::wstring& month)
+{
+    FormatValues values = {
+        {L"DAY", std::wstring(date.day)},
+        {L"MONTH", month},
+        {L"MONTH_NUMBER", std::wstring(date.month)},
+        {L"YEAR", std::wstring(date.year)},
+        {L"HOUR", std::wstring(time.hour)},
+        {L"MINUTE", std::wstring(time.minute)},
+        {L"SECOND", std::wstring(time.second)},
+    };
+    // An hour past 23 has no 12-hour reading. Its two placeholders then stay unresolved, which
+    // rejects a layout that uses them.
+    if (time.hourNumber < 24) {
+        const int hour = time.hourNumber % 12;
+        values.emplace_back(L"HOUR12", std::to_wstring(hour == 0 ? 12 : hour));
+        values.emplace_back(L"HALFDAY", HalfDayName(time.hourNumber));
+    }
+    std::wstring text = GetText(kLastScanLayoutId, values);
+    // A bar is left when the layout is missing ("|OV_LASTSCANLAYOUT|") or names an unknown
+    // placeholder.
+    if (text.find(L'|') != std::wstring::npos)
+        return {};
+    return text;
 }
 
 } // namespace
@@ -274,24 +342,26 @@
 std::wstring FormatLastScanTime(std::wstring_view lastScan)
 {
     const std::optional<StoredDate> date = ParseStoredDate(lastScan);
-    const size_t space = lastScan.find(L' ');
+    const std::optional<StoredTime> time = ParseStoredTime(lastScan);
     // A date with no time after a space gives no text here, though DaysSinceLastScan accepts it.
-    if (!date || space == std::wstring_view::npos)
+    if (!date || !time)
         return {};
-    const std::vector<std::wstring_view> time = Split(lastScan.substr(space + 1), L':');
-    if (time.size() != 3 || !AllDigits(time[0]) || !AllDigits(time[1]) || !AllDigits(time[2]))
-        return {};
-    std::wstring text(date->day);
+    const std::wstring month = MonthAbbreviation(date->monthNumber);
+    std::wstring text = LastScanInLayout(*date, *time, month);
+    if (!text.empty())
+        return text;
+    // Without a usable layout: "05 Mar 2013, 14:22:10".
+    text = date->day;
     text += L' ';
-    text += MonthAbbreviation(date->monthNumber);
+    text += month;
     text += L' ';
     text += date->year;
     text += L", ";
-    text += time[0];
+    text += time->hour;
     text += L':';
-    text += time[1];
+    text += time->minute;
     text += L':';
-    text += time[2];
+    text += time->second;
     return text;
 }
 
